Number fields can only be limited by listing each allowed number. A field for a percentage has to spell out a hundred entries, and a field of type float or double cannot be given limits at all. Let an entry of a field's allowed values be a range for number values, written `1..10`, `0..` or `..100`, with both ends included, and let ranges and single numbers stand in one list. In fields of a whole-number type, a range should not let fractions through. Text values and lists of plain numbers must keep behaving as they do today.

`acceptsValue` decides whether a value fits a field's allowed values. It splits `values` into tokens and passes them, together with the value's kind, to `isAllowed`, which asks `sameValue` about one candidate after another. For text, `sameValue` compares the two strings. For any other kind, it parses both sides with `parseWholeNumber` and compares the results with `==`. So a number is accepted only when an entry is equal to it.

That is enough for a short set of choices, but not for a limit. An integer field from 1 to 100 needs a hundred entries, and a double field between 0 and 1 cannot be described by any finite list. The designer of a form then either leaves `values` empty, which accepts everything, or writes a list that refuses legitimate measurements.

Take an int field with `values` set to `1..10` and the value `7`. Today `sameValue` parses `7` as 7 and then tries to parse `1..10` as one number. `parseWholeNumber` by its name takes the whole text as a number, so it should refuse that entry, and `7` is rejected. A range entry therefore matches no number now. This also means that the notation is free to be given a meaning: no list that works today relies on it.

The two-dot form suits the existing syntax. Entries are separated by commas, so the separator inside a range cannot be a comma. A hyphen would be ambiguous with negative numbers, as in `-5--1`. Two dots cannot occur inside a decimal number, and `-5..-1` reads without doubt. The first `..` is taken as the separator, so `1.0..2.0` splits where a person would split it.

The change could be confined to `sameValue`, with a range check added after the failed parse. I prefer not to do that, because `sameValue` is a symmetric comparison of two texts, and a range exists on one side only. A user's value of `1..10` must never be read as a range. Separating the parsed entries from the value makes that impossible by construction: `AllowedValues` reads the entries, and `admits` parses the value strictly as one number.

`NumberRange` covers both forms. A plain number becomes a range whose `low` and `high` are that number, and `holds` then gives the same answer as the present `==`, including false for a NaN on either side. `parseAllowed` tries the plain number first and looks for a range only when that fails, so every entry that parses today keeps its meaning.

Whole-number fields need a rule of their own. Someone who replaces the list 1, 2, 3 by `1..3` expects the same values to pass, but a bare interval would also admit `2.5`. So `parseAllowed` sets `wholeOnly` from the field's type, and `holds` then refuses a number that differs from its `std::trunc`. The flag applies to ranges only: a fraction listed as a plain entry of an int field matches today, odd as it is, and it continues to match.

The rule depends on the field's `type` and not on the `kind` argument, because `kind` describes the value that arrives while the range belongs to the field's definition. `kind` keeps its present role of choosing between text comparison and number comparison. `isWholeType` names the four integer types and `kBool`; float and double ranges admit fractions.

With the new code, the int field with `1..10` accepts `7`, because 7 lies between 1 and 10 and has no fraction. It refuses `11`, which is above `high`, and `7.5`, which `wholeOnly` keeps out, while `1` and `10` pass because both ends are included. A double field with `..0.5, 2` accepts `0.25` through the range and `2` through the plain entry, and it refuses `1`, which neither of them holds.

Open ends use `lowest()` and `max()` of double instead of the infinities. A missing end then means any finite number on that side, and an infinite value does not slip through `0..` should `parseWholeNumber` accept such a text. An entry of `..` with no end at all is not treated as a range. It would admit every finite number, which is more likely a slip than an intention, and an empty `values` already expresses the absence of a limit.

Malformed entries stay harmless. An entry such as `1..x` parses neither as a number nor as a range, so it is skipped and admits nothing, just as an unreadable entry matches nothing now. If all entries are unreadable, number values are refused, which is also today's result. A reversed range like `10..1` parses but holds no number. I do not swap its ends, since guessing at the designer's intention could hide a mistake in the form. Spaces around the dots are trimmed, so `1 .. 10` works.

For text kinds nothing changes. `AllowedValues` keeps the tokens as they are, and `admits` looks for an equal string, so a text entry `A..C` is still just that text. The early return for an empty value or empty `values` stays in front, and so does the unquoting of a single value that holds a comma. A field with `multiple` still checks each given token, now against entries that are parsed once for the call instead of once per comparison.

One consumer deserves a look. The form editor passes a field's `values` on when it adds a select field, so a range used with a list control would probably show up there as a single choice named `1..10`. Ranges make sense for plain entry fields, and I leave the editor's presentation alone. The signature of `acceptsValue` does not change, so the data container that calls it with a value's kind and text gets range checking without any change of its own.

A test should pin down both ends of a closed range and a number just outside each, and then the two open forms. It should check a list that mixes a range with a single number, a fraction against an int field and against a double field, and a `multiple` field in which one token is out of range. It should also confirm that `A..C` in a text field matches only the literal text, that `..` and `10..1` admit no number, and that a given value of `1..10` is refused for a number kind.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -87,14 +89,69 @@
     return nullptr;
 }
 
-// Whether two texts name the same allowed value: equal texts for a text
-// value, equal decimal numbers ("." as the decimal point) otherwise.
-bool sameValue(int32_t kind, const String& a, const String& b) {
-    if (kind == TwxSchemaField::kString)
-        return a == b;
-    double x = 0;
-    double y = 0;
-    return parseWholeNumber(a, x) && parseWholeNumber(b, y) && x == y;
+// The numbers one entry of a field's allowed values admits: those from low
+// to high, both included; a single number is its own low and high.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+    // Numbers with a fraction stay out.
+    bool wholeOnly = false;
+
+    bool holds(double number) const {
+        return number >= low && number <= high && (!wholeOnly || std::trunc(number) == number);
+    }
+};
+
+// Whether fields of that type are meant for numbers without a fraction.
+bool isWholeType(int32_t type) {
+    switch (type) {
+    case TwxSchemaField::kInt:
+    case TwxSchemaField::kUInt:
+    case TwxSchemaField::kShort:
+    case TwxSchemaField::kUShort:
+    case TwxSchemaField::kBool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One end of a range: the decimal number text gives, or open when text is
+// empty. False for a text that is no number.
+bool parseRangeEnd(const String& text, double open, double& end) {
+    if (text.isEmpty()) {
+        end = open;
+        return true;
+    }
+    return parseWholeNumber(text, end);
+}
+
+// Reads "low..high", "low.." or "..high" into the ends of range; a missing
+// end admits every finite number on its side. False for any other text,
+// ".." without both ends included.
+bool parseRange(const String& text, NumberRange& range) {
+    const char* dots = std::strstr(text.c_str(), "..");
+    if (!dots)
+        return false;
+    String low(text.c_str(), unsigned(dots - text.c_str()));
+    String high(dots + 2);
+    low.trim();
+    high.trim();
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    return parseRangeEnd(low, std::numeric_limits<double>::lowest(), range.low) &&
+           parseRangeEnd(high, std::numeric_limits<double>::max(), range.high);
+}
+
+// Reads an allowed value of a field of that type: a decimal number ("." as
+// the decimal point) or a range. False for an entry that is neither.
+bool parseAllowed(const String& entry, int32_t type, NumberRange& range) {
+    if (parseWholeNumber(entry, range.low)) {
+        range.high = range.low;
+        return true;
+    }
+    range.wholeOnly = isWholeType(type);
+    return parseRange(entry, range);
 }
 
 // The comma-separated tokens of text, each trimmed and unquoted; commas
@@ -108,10 +165,39 @@
     return tokens;
 }
 
-bool isAllowed(int32_t kind, const String& value, const std::vector<String>& allowed) {
-    return std::any_of(allowed.begin(), allowed.end(),
-                       [&](const String& candidate) { return sameValue(kind, value, candidate); });
-}
+// The allowed values of a field, read once to check values of one kind:
+// texts for a text value, numbers and ranges of numbers otherwise.
+class AllowedValues {
+public:
+    AllowedValues(int32_t kind, int32_t type, const String& values) : kind_(kind) {
+        std::vector<String> entries = tokensOf(values);
+        if (kind_ == TwxSchemaField::kString) {
+            texts_.swap(entries);
+            return;
+        }
+        // An entry that is neither a number nor a range admits nothing.
+        for (const String& entry : entries) {
+            NumberRange range;
+            if (parseAllowed(entry, type, range))
+                ranges_.push_back(range);
+        }
+    }
+
+    bool admits(const String& value) const {
+        if (kind_ == TwxSchemaField::kString)
+            return std::find(texts_.begin(), texts_.end(), value) != texts_.end();
+        double number = 0;
+        if (!parseWholeNumber(value, number))
+            return false;
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&](const NumberRange& range) { return range.holds(number); });
+    }
+
+private:
+    int32_t kind_;
+    std::vector<String> texts_;
+    std::vector<NumberRange> ranges_;
+};
 
 } // namespace
 
@@ -141,18 +227,21 @@
 bool TwxSchemaField::acceptsValue(int32_t kind, const String& text) const {
     if (text.isEmpty() || values.isEmpty())
         return true;
-    const std::vector<String> allowed = tokensOf(values);
+    // For a number, an entry may also be a range with both ends included
+    // ("1..10", "0..", "..100"); in a field of a whole-number type a range
+    // admits whole numbers only.
+    const AllowedValues allowed(kind, type, values);
     if (multiple) {
         const std::vector<String> given = tokensOf(text);
         return std::all_of(given.begin(), given.end(),
-                           [&](const String& token) { return isAllowed(kind, token, allowed); });
+                           [&](const String& token) { return allowed.admits(token); });
     }
     // A single value that holds a comma comes quoted, as it would stand in
     // the list of allowed values.
     String value = text;
     if (value.find(',') >= 0)
         value.unquote();
-    return isAllowed(kind, value, allowed);
+    return allowed.admits(value);
 }
 
 // ------------------------------------------------------------ schemas
